`decode()` in `FitsDecoderProcess` is harder to follow than it should be, because the wording of its refusals is mixed in with the process handling. Sorting out how the decoder program ended takes a long run of branches that each set a refusal and return. The conversion of an error number to text is written out four times, and the missing-pipe refusal spells out a prefix that `notDecoded` already supplies. Please simplify this so that how the program ended is judged in one place and the repetition goes. Every refusal text must stay exactly as it is.

The need here is readability, not a wrong result. Once `decode()` has waited for the decoder program, it turns the wait status into a refusal inline. There are three outcomes for a signal and three for an exit code, and each one assigns `outcome.refusal` and then returns `outcome`. None of those six branches touches a descriptor, the shared region or the process any more. They only choose words, yet they sit in the middle of the function that manages all of those resources.

The decision depends on very little. It needs the wait status, the text the program wrote, and the two exit constants `kRefusedExit` and `kSanitizerExit`. That is a pure function of two arguments, so I can move it out as `endingRefusal(status, said)`, returning a `QString` that is empty when the program ended cleanly. `decode()` then stores the result in `outcome.refusal` and returns early if it is not empty.

An empty string is a safe signal for a clean ending, because every refusing branch passes a fixed phrase through `notDecoded` or `damaged`, so the result always has words in it. The one branch that uses outside text, `kRefusedExit`, already replaces an empty text with "its decoder refused it", and I keep that replacement. When the function returns an empty string, `outcome.refusal` is as empty as a successful outcome needs it to be, and control goes on to the check that every row was handed over.

I considered an optional or a small result struct instead of an empty string. Either would state the clean case more explicitly, but it would add a second way of saying "no refusal" next to the `refusal` string that the outcome already carries. Callers read that string together with the `decoded` flag, and the header describes `refusal` as the reason, in words, when there are no samples. Using the string itself keeps the new function in line with that.

The order of the tests matters and has to survive the move. A signal is judged before an exit code. Within signals, SIGKILL and SIGTERM come before the general case, because they mean that something outside stopped the decoder, which says nothing about the file. Those two go through `notDecoded`, while any other signal goes through `damaged`. If the two groups were merged, a sound file could be called damaged merely because the machine ran short of memory.

Take a program that dies of SIGSEGV. Today the signal is neither SIGKILL nor SIGTERM, so the refusal is `damaged` applied to "its decoder stopped (%1)" with the words from `signalWords`, and the header gives the full sentence as "the compressed image is damaged: its decoder stopped (segmentation fault)". With the new function the same status reaches the same last return in the signal branch, with the same argument, so the sentence is identical.

Now take a program that exits with status 7, which is neither `kRefusedExit` nor `kSanitizerExit`. The present code falls through to the `code != 0` branch and reports "its decoder stopped (exit status 7)" as damage. `endingRefusal` computes `code` with the same expression and makes the same three comparisons in the same order, so it returns the same text. For status 0 no comparison matches, the function returns an empty string, and `decode()` carries on as it does now.

The check for `waited != pid` stays in `decode()`, ahead of the new call. In that case `wait4` has not reported on the program, so `status` carries no information and must not be interpreted. It is also a failure of a system call rather than a way for the program to end, and its text comes from `errno`. Passing that into the new function would give it a third input that only one branch uses.

The second repetition is `QString::fromLocal8Bit(std::strerror(...))`. It appears for the shared memory that could not be made, for both spawn failures and for the lost decoder. Two of these read `errno` and two read the value returned by `posix_spawn`. A small `errorWords(int error)` covers all four, since the number is an argument. I do not let it read `errno` itself, because the spawn code is returned and does not have to be in `errno` at all.

With `errno` I have to watch when it is read. The expression `errorWords(errno)` evaluates `errno` as it calls the helper, at the same point in each statement where `std::strerror(errno)` reads it now. I add no other call before it in either place, so the number that reaches the text should be the same one as today. I leave alone the question of capturing it earlier, since that would be a change of behaviour and not a tidying.

The two spawn failures also share a shape. The first test handles EACCES and ENOEXEC, the second handles any other non-zero value, and both build a `notDecoded` refusal and return. I fold them into a single `spawned != 0` block that picks the sentence. EACCES and ENOEXEC are both non-zero, so the outer condition covers everything the two tests covered, and a zero still passes through to the code that watches the program.

For example, with `spawned` equal to EACCES and `program` equal to `/opt/tools/qb-fits-decoder`, the inner text is "the decoder program /opt/tools/qb-fits-decoder cannot be run (Permission denied)" in an English locale, both before and after. With EMFILE it is "its decoder did not start (Too many open files)". I keep the form of `arg` that takes `program` and the cause together, because chained calls could mistake a percent sign followed by a digit in the path for a place marker.

The missing-pipe refusal is the odd one out. It writes "the compressed image cannot be decoded: no pipe to its decoder" as one literal, although `notDecoded` puts exactly "the compressed image cannot be decoded: " in front of its argument. Passing "no pipe to its decoder" to `notDecoded` gives the same characters and leaves that prefix to the helper. The loop that closes the descriptors runs before it and is unaffected.

Both helpers belong beside `notDecoded` in the unnamed namespace, so the header needs nothing and no caller notices. The comment about who may have killed the program moves with the branch it explains, reworded so that it still makes sense outside `decode()`. A test should pin down the complete sentences for a crash, for SIGKILL, for SIGTERM, for a refusal with and without words, and for an ordinary non-zero exit. It should also check that a clean exit with every row handed over still decodes. The existing tests probably cover several of these through a stand-in program, which still has to be checked.

@@ -102,6 +102,37 @@
 
 QString notDecoded(const QString &why) {
     return QStringLiteral("the compressed image cannot be decoded: %1").arg(why);
+}
+
+// The system's words for an error number.
+QString errorWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a program that ended with this wait status, having written `said`, gives no image; empty when
+// it ended cleanly. Not for a program decode() itself stopped: that one has a refusal of its own.
+QString endingRefusal(int status, const QString &said) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // Killed by someone else: the kernel's out-of-memory killer (SIGKILL), an operator or the
+        // system's shutdown (SIGTERM, asking it to end). That says nothing of the file.
+        if (signal == SIGKILL)
+            return notDecoded(QStringLiteral("the decoder was stopped from outside the program (%1; "
+                                             "the system may have run short of memory)")
+                                  .arg(signalWords(signal)));
+        if (signal == SIGTERM)
+            return notDecoded(
+                QStringLiteral("the decoder was stopped from outside the program (told to end by SIGTERM)"));
+        return damaged(QStringLiteral("its decoder stopped (%1)").arg(signalWords(signal)));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kRefusedExit)
+        return damaged(said.isEmpty() ? QStringLiteral("its decoder refused it") : said);
+    if (code == kSanitizerExit)
+        return damaged(QStringLiteral("its decoder stopped (memory error)"));
+    if (code != 0)
+        return damaged(QStringLiteral("its decoder stopped (exit status %1)").arg(code));
+    return {};
 }
 
 // Reads a small /proc file whole into `text`; false when it cannot be read (the process has gone).
@@ -441,8 +472,8 @@
         }
     } giveBack{&region};
     if (region.fd < 0) {
-        outcome.refusal = notDecoded(QStringLiteral("no shared memory for its pixels (%1)")
-                                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        outcome.refusal =
+            notDecoded(QStringLiteral("no shared memory for its pixels (%1)").arg(errorWords(errno)));
         return outcome;
     }
     // Standard output and error (the program's words), the bands' messages (program to us, a pipe)
@@ -454,7 +485,7 @@
         for (int fd : {words[0], words[1], bands[0], bands[1], answers[0], answers[1]})
             if (fd >= 0)
                 ::close(fd);
-        outcome.refusal = QStringLiteral("the compressed image cannot be decoded: no pipe to its decoder");
+        outcome.refusal = notDecoded(QStringLiteral("no pipe to its decoder"));
         return outcome;
     }
     Descriptor readEnd, writeEnd, bandsIn, bandsOut, answersIn, answersOut;
@@ -558,14 +589,12 @@
     bandsCopy.reset();
     answersCopy.reset();
     fileCopy.reset();
-    if (spawned == EACCES || spawned == ENOEXEC) {
-        outcome.refusal = notDecoded(QStringLiteral("the decoder program %1 cannot be run (%2)")
-                                         .arg(program, QString::fromLocal8Bit(std::strerror(spawned))));
-        return outcome;
-    }
     if (spawned != 0) {
-        outcome.refusal = notDecoded(QStringLiteral("its decoder did not start (%1)")
-                                         .arg(QString::fromLocal8Bit(std::strerror(spawned))));
+        const QString cause = errorWords(spawned);
+        const bool unrunnable = spawned == EACCES || spawned == ENOEXEC;
+        outcome.refusal = notDecoded(
+            unrunnable ? QStringLiteral("the decoder program %1 cannot be run (%2)").arg(program, cause)
+                       : QStringLiteral("its decoder did not start (%1)").arg(cause));
         return outcome;
     }
     // Once the program has ended, what is left of its group is ended too, so nothing it started
@@ -714,43 +743,12 @@
         return outcome;
     }
     if (waited != pid) {
-        outcome.refusal = damaged(
-            QStringLiteral("its decoder was lost (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return outcome;
-    }
-    if (WIFSIGNALED(status)) {
-        // Killed by someone else (we kill only a program stopped above): the kernel's out-of-memory
-        // killer (SIGKILL), an operator or the system's shutdown (SIGTERM, asking it to end). That
-        // says nothing of the file.
-        if (WTERMSIG(status) == SIGKILL) {
-            outcome.refusal =
-                notDecoded(QStringLiteral("the decoder was stopped from outside the program (%1; "
-                                          "the system may have run short of memory)")
-                               .arg(signalWords(WTERMSIG(status))));
-            return outcome;
-        }
-        if (WTERMSIG(status) == SIGTERM) {
-            outcome.refusal = notDecoded(
-                QStringLiteral("the decoder was stopped from outside the program (told to end by SIGTERM)"));
-            return outcome;
-        }
-        outcome.refusal =
-            damaged(QStringLiteral("its decoder stopped (%1)").arg(signalWords(WTERMSIG(status))));
-        return outcome;
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == kRefusedExit) {
-        outcome.refusal = damaged(text.isEmpty() ? QStringLiteral("its decoder refused it") : text);
-        return outcome;
-    }
-    if (code == kSanitizerExit) {
-        outcome.refusal = damaged(QStringLiteral("its decoder stopped (memory error)"));
-        return outcome;
-    }
-    if (code != 0) {
-        outcome.refusal = damaged(QStringLiteral("its decoder stopped (exit status %1)").arg(code));
-        return outcome;
-    }
+        outcome.refusal = damaged(QStringLiteral("its decoder was lost (%1)").arg(errorWords(errno)));
+        return outcome;
+    }
+    outcome.refusal = endingRefusal(status, text);
+    if (!outcome.refusal.isEmpty())
+        return outcome;
     // Every row of every plane, each once, whatever the samples, or what is shown holds memory the
     // decoder did not write (an earlier image's pixels).
     if (rowsLeft != 0) {
